A card's record is recognised only when the list item holds a QVariantMap, a QVariantHash, a QJsonObject or an ordered_json. An item that holds the same film or series as a QJsonValue, a QJsonDocument or a plain nlohmann::json is treated as no record, so the card silently loses its type and id. Please have the default reader accept these three containers as well, with the same type and id that an equal QJsonObject or ordered_json gives. If one of them holds something other than an object, the result should remain the default info with is_map false.

read_card_record() compares the variant's meta type with the containers it knows, and a type that matches none of them reaches the final return {}. That result has is_map false and an empty type and id. For a string or a number this is right. It is wrong for a QJsonValue that wraps an object, for a QJsonDocument with an object at its root, and for a plain nlohmann::json object, because all three carry the same keys as the containers that are accepted.

The QJsonValue case is the easiest one to run into. QJsonArray::at() returns a QJsonValue, and QVariant has a constructor for that type, so storing an array element in an item's Qt::UserRole compiles without complaint. A call to toObject() before storing would make the record readable. Nothing warns about the omission: the delegate takes the default info and goes on with a card that has no id. The delegate reads records through this function, or through the list's record_info(), and the list code also falls back to this function.

Take a QVariant that holds a QJsonValue with the object {"type": "movie", "id": 200}. Under the present lines its user type is QMetaType::QJsonValue, which is not QJsonObject, and its type name is not an ordered_json name either, so the result is is_map false with empty strings. Under the new lines the object is taken out and goes through the same lookup as a QJsonObject. The result is is_map true, type "movie" and id "200". A QJsonDocument with the same root object gives the same three values.

For the two Qt wrappers I want one reader for QJsonObject and two short branches that unwrap to it. The body of the existing QJsonObject branch therefore moves into fill_from_object(), and the QJsonValue and QJsonDocument branches call it as well. The alternative is to turn the wrapper into a variant map and use the map branch, but that converts the whole record, nested values included, to read a few short fields. toObject() and object() hand over the QJsonObject directly.

Both wrappers need an explicit isObject() test. toObject() on a QJsonValue that holds an array or a string returns an empty QJsonObject, and object() on a document with an array at its root does the same. Passing that on to fill() would claim that the record is a mapping with no fields, whereas the caller should learn that it is not a mapping. An object that really is empty still counts as a mapping, exactly as an empty QJsonObject does through the same lookup.

The plain nlohmann::json case has a different obstacle. text_of_json() takes an ordered_json, and the two types are separate instantiations of basic_json, so a json value cannot be passed by reference. Converting the record to ordered_json first would work, but it would copy the complete record on each read, and the delegate probably reads records while painting. I prefer to make text_of_json() a template on the JSON type and to put the object check and the key lookup into a second template, fill_from_json(). Inside the template the get calls need the template keyword, since the type of v is now dependent. The conversions themselves stay as they are, including the 15 significant digits for floats.

Recognising the type also takes some care, because the branch casts constData() with a static_cast. qMetaTypeId<nlohmann::json>() would be the strict check, but it compiles only where the type is declared as a metatype, and I have no ground to assume such a declaration here. The existing ordered_json check compares registered names, so I follow it and accept "nlohmann::json". I deliberately leave out the bare name "json": another file could use that short alias for ordered_json, and the cast would then read the wrong type. qstrcmp() copes with a null type name, so an unknown id simply does not match.

For callers, the visible difference is limited to variants of these three types that hold an object. The ordered_json and QJsonObject branches keep their checks and lookups and only reach them through a helper. The comment at the name check has to say which cast it justifies, since there are now two. The header comment on card_record_info() names the four older containers. It can be extended separately, and the comment at the top of this file describes the wrappers in the meantime.

A second example shows the plain JSON path. A nlohmann::json object {"type": "series", "id": 42} in a QVariant gives the default info today, because "nlohmann::json" is not among the three names compared. With the new check the integer goes through dump() and gives "42", so the result is is_map true, type "series" and id "42", the same as for an equal ordered_json.

Tests should cover each of the three containers once with an object and compare is_map, type and id with what the QJsonObject or ordered_json form gives. They should also pin the negative side: a QJsonValue that holds a string, a QJsonDocument with an array at its root, and a nlohmann::json array must all report is_map false. The plain JSON cases need the type declared as a metatype under the name nlohmann::json in the test, unless the program already does this in a shared header, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reduces a list item's record to its type and id, whichever container holds it.
  * read_card_record() chooses by meta type and passes fill() a lookup from key to text, so the
- * rules for picking the fields exist once. A record of any other type gives the default info, with
+ * rules for picking the fields exist once. A QJsonValue or QJsonDocument counts as the object it
+ * holds. One that holds no object, like a record of any other type, gives the default info, with
  * is_map false.
  */
 #include "ui/card_host.h"
@@ -9,7 +10,9 @@
 #include "core/id_form.h"
 #include "core/json_io.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QVariantHash>
 #include <QVariantMap>
@@ -19,7 +22,7 @@
 namespace {
 
 // Compares names because one type can be registered under an alias or its full name. This check
-// alone justifies the static_cast in read_card_record().
+// alone justifies the static_cast to ordered_json in read_card_record().
 bool is_ordered_json_type(int user_type) {
     const char* name = QMetaType::typeName(user_type);
     if (!name) return false;
@@ -27,13 +30,21 @@
     return n == "orvu::ordered_json" || n == "nlohmann::ordered_json" || n == "ordered_json";
 }
 
-QString text_of_json(const ordered_json& v) {
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>());
+// The same for nlohmann::json, whose keys are sorted. The bare name "json" is not accepted: it
+// could be an alias of ordered_json, and the static_cast would then be wrong.
+bool is_sorted_json_type(int user_type) {
+    return qstrcmp(QMetaType::typeName(user_type), "nlohmann::json") == 0;
+}
+
+// Json is ordered_json or nlohmann::json.
+template <typename Json>
+QString text_of_json(const Json& v) {
+    if (v.is_string()) return QString::fromStdString(v.template get<std::string>());
     if (v.is_number_integer() || v.is_number_unsigned()) return QString::fromStdString(v.dump());
     // With 15 significant digits 1234567.0 becomes "1234567"; the default of 6 would give
     // "1.23457e+06" and spoil a numeric id.
-    if (v.is_number_float()) return QString::number(v.get<double>(), 'g', 15);
-    if (v.is_boolean()) return v.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
+    if (v.is_number_float()) return QString::number(v.template get<double>(), 'g', 15);
+    if (v.is_boolean()) return v.template get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
     return QString();
 }
 
@@ -60,6 +71,19 @@
     return info;
 }
 
+CardRecordInfo fill_from_object(const QJsonObject& o) {
+    return fill([&](const char* k) { return text_of_variant(o.value(QLatin1String(k)).toVariant()); });
+}
+
+template <typename Json>
+CardRecordInfo fill_from_json(const Json* j) {
+    if (!j || !j->is_object()) return {};
+    return fill([&](const char* k) {
+        auto it = j->find(k);
+        return it == j->end() ? QString() : text_of_json(*it);
+    });
+}
+
 }  // namespace
 
 CardRecordInfo read_card_record(const QVariant& record) {
@@ -73,17 +97,21 @@
         const QVariantHash m = record.toHash();
         return fill([&](const char* k) { return text_of_variant(m.value(QLatin1String(k))); });
     }
-    if (type == QMetaType::QJsonObject) {
-        const QJsonObject o = record.toJsonObject();
-        return fill([&](const char* k) { return text_of_variant(o.value(QLatin1String(k)).toVariant()); });
+    if (type == QMetaType::QJsonObject) return fill_from_object(record.toJsonObject());
+    // toObject() and object() give an empty object for any other content, hence the checks.
+    if (type == QMetaType::QJsonValue) {
+        const QJsonValue v = record.toJsonValue();
+        return v.isObject() ? fill_from_object(v.toObject()) : CardRecordInfo();
+    }
+    if (type == QMetaType::QJsonDocument) {
+        const QJsonDocument d = record.toJsonDocument();
+        return d.isObject() ? fill_from_object(d.object()) : CardRecordInfo();
     }
     if (is_ordered_json_type(type)) {
-        const auto* j = static_cast<const ordered_json*>(record.constData());
-        if (!j || !j->is_object()) return {};
-        return fill([&](const char* k) {
-            auto it = j->find(k);
-            return it == j->end() ? QString() : text_of_json(*it);
-        });
+        return fill_from_json(static_cast<const ordered_json*>(record.constData()));
+    }
+    if (is_sorted_json_type(type)) {
+        return fill_from_json(static_cast<const nlohmann::json*>(record.constData()));
     }
     return {};
 }
